`targets` offers no middle ground: it lists every device of the packs in use, or the one device `--target` names. With a few large packs loaded, finding a vendor's parts means searching the whole output.

Add `--vendor TEXT` and `--family TEXT` (part of the name, any case; the family option also looks at the sub-family) and `--cpu CORE` (whole core name, any case). A listed device must meet all those given. With them, `--check` should examine only the packs of the listed devices. Combining them with `--target`, a blank value, or no matching device is a usage error.

The list that `runTargets` works from is `shown`, and it has two possible contents today. It starts as `catalog.devices()`, which is every device of the packs in use, and when `--target` is set it comes down to one device. Nothing between those two can be asked for. That is awkward, because somebody who does not yet know the exact device name is the person most likely to run this command.

`--target` cannot be stretched to cover this. The catalog resolves a name case-insensitively but as a whole name, and an ambiguous or unknown one gives candidates instead of a list. Other subcommands probably depend on the same rule to pick the one device they work on, so loosening it would be wrong for them. The need here is purely about listing, so it belongs in this command.

A description already carries what a person would filter by: `vendor`, `family`, `subFamily` and the cores. I therefore add three options, `--vendor`, `--family` and `--cpu`. I prefer three named options to one general search text, because a short text such as "M3" could hit a device name, a family or a core, and the user could not tell which of them matched.

Vendor and family are matched as a part of the text, ignoring case. These are free-form strings in a pack, and a user should not have to reproduce their exact spelling. `--family` accepts a hit in either `family` or `subFamily`, since a user reading a part number often does not know at which of the two levels the pack put the name.

The core has to be treated differently. Core names are short and some are prefixes of others: a partial match for Cortex-M3 would also let Cortex-M33 through, and Cortex-M0 would let Cortex-M0+ through. So `--cpu` compares the whole name, still ignoring case. I call it `--cpu` because `--core` is already taken for choosing one of a device's cores by its name in the pack.

A device can have several processors, and one of them having the requested core is enough. I look at `d.processor` as well as at `d.processors`, so a description that fills only the single field is still found. When several options are given, a device has to satisfy all of them, which is what narrowing a list normally means.

Take a catalog with two devices: AX1 from vendor "Alpha" with a Cortex-M3, and BX2 from vendor "Beta" with a Cortex-M33. Today `shown` holds both, and there is no option that would leave out one without knowing the other's full name. With the change, `targets --vendor alp` keeps AX1 only, and `targets --cpu cortex-m3` also keeps AX1 only, because "Cortex-M33" is not equal to the requested name. `targets --vendor beta --cpu cortex-m3` keeps neither device.

That last case needs a decision. An empty list with exit status 0 would look like success to a script, although the likely cause is a typing mistake. An unresolved `--target` name is already a usage error, so I end with `ExitUsage` here too. The message repeats the conditions as they were read, for example `--vendor beta --cpu cortex-m3`, so the user sees what was actually applied. A plain `targets` without any filter skips this test, so an empty catalog is handled as it is now.

Two kinds of input are refused early. A filter beside `--target` is contradictory, because the name already picks the device, and ignoring one of the two silently would hide a mistake. A blank value most likely comes from an unset variable in a script, and treating it as "no filter" would print the full list where a narrow one was expected. Both are checked before `loadPacks`, so the user does not wait for packs to be read only to learn about a wrong command line.

`--check` has to follow the filter. Its condition currently limits the work to the chosen device's pack only when `--target` is set, so with a filter alone it would go through every pack in use and could fail because of a pack none of whose devices are listed. I collect the `packPath` of each device in `shown` and check only packs whose `path` is among them. For `--target` that set holds just `chosen.packPath`, which gives the same result as the present comparison.

I keep the unfiltered case separate instead of always using the set of paths. A pack can have all its devices refused by the reader, and then no listed device points to it. Today an unfiltered `--check` still examines such a pack if it is in use, and the `narrowed` flag preserves that. The check stays a check of whole packs: once a pack is included, `checkAlgorithms` covers all the algorithms it names, including those of its devices that the filter left out.

The filtering removes pointers from `shown` and leaves the catalog untouched, so the remaining devices keep their order. The list is also what the JSON report and the text lines should be built from further down, so I expect both output modes to follow without work of their own. I do not add a key to the report for the filter, since the caller already knows what it asked for.

Tests should pin down the matching first: a partial vendor in another case, a family text found only in `subFamily`, Cortex-M3 not matching Cortex-M33, a device matched through its second processor, and two options combined. Then the three refusals should each return `ExitUsage`: a filter with `--target`, a blank value, and conditions nothing meets.

For `--check`, the useful test has two packs, one of them with a broken algorithm. Filtering to the sound pack's vendor should succeed, filtering to the other should report its problems, and a run without a filter should still report them. A run with `--target` on the sound pack's device should succeed as it does now, which guards the condition I am rewriting.

@@ -1,5 +1,6 @@
-// `targets`: the devices the packs describe, or with --target the one device a name picks: its
-// cores, and each algorithm's range, role and what a full erase does with it.
+// `targets`: the devices the packs describe, narrowed by --vendor, --family and --cpu, or with
+// --target the one device a name picks: its cores, and each algorithm's range, role and what a
+// full erase does with it.
 #include "command.h"
 #include "connectargs.h"
 #include "exitcodes.h"
@@ -7,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QSet>
+#include <algorithm>
 
 namespace cli {
 
@@ -78,6 +81,67 @@
         {"algorithms", algorithms}, {"connect", connectJson(d)}};
 }
 
+// Which devices the list keeps: the texts of --vendor, --family and --cpu, each empty when its
+// option is not given.
+struct DeviceFilter
+{
+    QString vendor;
+    QString family;
+    QString cpu;
+    QStringList given; // the options with their values, for messages
+
+    bool isEmpty() const { return given.isEmpty(); }
+};
+
+// Reads the three options. False with the message when one comes beside --target, which already
+// picks its one device, or has a blank value.
+bool filterFrom(const QCommandLineParser &parser, DeviceFilter &out, QString &error)
+{
+    struct Field
+    {
+        QString option;
+        QString *text;
+    };
+    const Field fields[] = {
+        {"vendor", &out.vendor}, {"family", &out.family}, {"cpu", &out.cpu}};
+    for (const Field &field : fields) {
+        if (!parser.isSet(field.option))
+            continue;
+        if (parser.isSet("target")) {
+            error = QCoreApplication::translate("QuorvelCli", "--%1不能与--target同时使用")
+                        .arg(field.option);
+            return false;
+        }
+        *field.text = parser.value(field.option).trimmed();
+        if (field.text->isEmpty()) {
+            error = QCoreApplication::translate("QuorvelCli", "--%1的值不能为空")
+                        .arg(field.option);
+            return false;
+        }
+        out.given << QStringLiteral("--%1 %2").arg(field.option, *field.text);
+    }
+    return true;
+}
+
+// Whether a device meets every condition given. Vendor and family match on a part of the name;
+// a core only on its whole name, since "Cortex-M3" is also the start of "Cortex-M33".
+bool passes(const pack::TargetDescription &d, const DeviceFilter &f)
+{
+    if (!f.vendor.isEmpty() && !d.vendor.contains(f.vendor, Qt::CaseInsensitive))
+        return false;
+    if (!f.family.isEmpty() && !d.family.contains(f.family, Qt::CaseInsensitive)
+        && !d.subFamily.contains(f.family, Qt::CaseInsensitive))
+        return false;
+    if (f.cpu.isEmpty())
+        return true;
+    // One matching core of several is enough.
+    const auto sameCore = [&f](const pack::Processor &p) {
+        return p.core.compare(f.cpu, Qt::CaseInsensitive) == 0;
+    };
+    return sameCore(d.processor)
+        || std::any_of(d.processors.cbegin(), d.processors.cend(), sameCore);
+}
+
 // One line a device: name, cores, its flash ranges (where algorithms program), pack.
 QString deviceLine(const pack::TargetDescription &d)
 {
@@ -99,6 +163,17 @@
     addPackOptions(c.parser);
     c.parser.addOption(
         {"check", QCoreApplication::translate("QuorvelCli", "检查包中的每个烧写算法。")});
+    c.parser.addOption(
+        {"vendor", QCoreApplication::translate("QuorvelCli", "只列出厂商名包含该文字的设备。"),
+         "text"});
+    c.parser.addOption(
+        {"family",
+         QCoreApplication::translate("QuorvelCli", "只列出系列或子系列名包含该文字的设备。"),
+         "text"});
+    c.parser.addOption(
+        {"cpu",
+         QCoreApplication::translate("QuorvelCli", "只列出带有该内核的设备，如Cortex-M0。"),
+         "core"});
     // No --probe option here, since `targets` never talks to a probe; any value other than -1
     // means help was printed or a usage error was reported.
     const int parsed = c.parse(arguments, false);
@@ -107,12 +182,28 @@
 
     pack::TargetCatalog catalog;
     QString error;
+    // Judged before the packs are read, since a wrong command line needs none of them.
+    DeviceFilter filter;
+    if (!filterFrom(c.parser, filter, error))
+        return c.fail(ExitUsage, error);
     // A pack that cannot be loaded ends the command as an unusable input file.
     if (!loadPacks(c.parser, catalog, error))
         return c.fail(ExitInputFile, error);
 
-    // Without --target, every device in the catalog is listed.
+    // Without --target, every device in the catalog that passes the filter is listed.
     QVector<const pack::TargetDescription *> shown = catalog.devices();
+    if (!filter.isEmpty()) {
+        shown.erase(std::remove_if(shown.begin(), shown.end(),
+                                   [&filter](const pack::TargetDescription *d) {
+                                       return !passes(*d, filter);
+                                   }),
+                    shown.end());
+        // Conditions nothing meets are a usage error, as an unresolved --target name is.
+        if (shown.isEmpty())
+            return c.fail(ExitUsage,
+                          QCoreApplication::translate("QuorvelCli", "没有设备符合条件：%1")
+                              .arg(filter.given.join(' ')));
+    }
     pack::TargetDescription chosen;
     if (c.parser.isSet("target")) {
         const pack::TargetCatalog::Resolution r = catalog.resolve(c.parser.value("target"));
@@ -149,12 +240,16 @@
         list.append(json);
     }
     c.report().insert("targets", list);
-    // --check looks only at packs the catalog has in use; with --target, only the pack the chosen
-    // device came from.
+    // --check looks only at packs the catalog has in use; with --target or a filter, only at those
+    // the listed devices came from.
     if (c.parser.isSet("check")) {
+        const bool narrowed = c.parser.isSet("target") || !filter.isEmpty();
+        QSet<QString> listedPacks;
+        for (const pack::TargetDescription *d : shown)
+            listedPacks.insert(d->packPath);
         QStringList problems;
         for (const pack::PackContents &p : catalog.packs()) {
-            if (catalog.inUse(p) && (!c.parser.isSet("target") || p.path == chosen.packPath))
+            if (catalog.inUse(p) && (!narrowed || listedPacks.contains(p.path)))
                 problems += pack::checkAlgorithms(p, pack::PackLimits());
         }
         c.report().insert("problems", QJsonArray::fromStringList(problems));
